When KeyboardHolder::Hold fails, its reason is too vague to act on. A missing Wayland global and a failed pixel buffer share one text. A connection that breaks before configure reads as a surface that was not configured, and a later break just says the compositor went. Worse, if the compositor closes the layer surface while Hold is mapping it, Hold still returns a holder that holds nothing. Please have the reason name the missing globals, tell these failures apart, and include the protocol or system error on a broken connection. A surface closed during Hold should count as a failure. Successful holds stay as they are.

Hold is the only place where a test learns whether another client really took the keyboard, and it has two ways to tell: a null pointer and the text in error. Today both lose information that Hold already has, or could ask libwayland for. A test that fails because of its setup then looks much like a test that fails because of the dock, so the person reading the result has to start guessing.

The first loss is in the condition that checks compositor, shm and shell and then calls MakeBuffer. Four different failures end in the same sentence, "the compositor offers no layer shell surface to hold the keyboard with". For a compositor without wl_shm, or for a local failure in MakeBuffer, that sentence blames the layer shell wrongly. The pointers in Objects already say which global is absent, so a small member function can collect the interface names, and MakeBuffer gets a check and a text of its own.

The second loss is in the condition after the first wl_surface_commit, which joins a failed Roundtrip with an unset configured flag. If the compositor dies or raises a protocol error at that point, Hold reports that the layer surface was not configured. That is true, but it is only a consequence. The later Roundtrip does report the connection, but "the compositor went" is wrong when the compositor is alive and has rejected a request from this client.

The third loss matters most, because it is a wrong result and not just a poor text. The closed callback in kListener has an empty body. If the compositor sends configure and then closes the layer surface, configured is true, both roundtrips succeed, and Hold returns h. The header promises that the keyboard is held once Hold returns, so the test goes on with a holder whose surface is gone. The callback therefore has to record the event, just as the configure callback records its own, and Hold has to look at that record.

For the flag I follow configured: a plain bool in Objects, set through the data pointer that zwlr_layer_surface_v1_add_listener already receives. I check it after each of the two roundtrips. Checking only at the end would be enough to refuse the holder, but the check before the buffer is attached avoids mapping a surface that is already closed. It also lets the text say at which stage the close arrived. A close that arrives before any configure currently ends as "was not configured"; closed takes precedence in the new condition, because it is the more specific fact.

For a broken connection I use what libwayland keeps on the display. wl_display_get_error returns an errno value, and EPROTO generally means that the compositor raised a protocol error, for which wl_display_get_protocol_error gives the code, the interface and the object id. ClientConnection already exposes Display(), so this needs no change to that class. The interface pointer may be null when libwayland does not know the object, so the text falls back to "unknown" there. Any other errno value goes through std::strerror, which is why cerrno and cstring are needed.

I considered putting this formatting into ClientConnection, since other test clients probably want it too. That would change a shared header for a need that I can show only here, and the wording of each stage belongs to Hold anyway. A member of Objects that takes the stage as a string keeps both uses short. I also considered waiting for a keyboard enter event as proof of focus, but that depends on the seat having a keyboard, which is a larger assumption than this problem calls for.

Two examples show the difference. With a compositor that offers wl_compositor and wl_shm but not zwlr_layer_shell_v1, Hold returns null both before and after, but the text becomes "the compositor does not offer zwlr_layer_shell_v1". If wl_shm is missing as well, the list reads "wl_shm, zwlr_layer_shell_v1". With a compositor that configures the surface and closes it after the second commit, Hold returns a holder today; with the closed check it returns null and says that the compositor closed the layer surface as it was being mapped.

The signature of Hold stays the same, and a hold that works takes the same requests and roundtrips as now. Callers notice only the new failure texts and the null result for a closed surface. DockTest passes a string for the error, so the better text reaches it without any change there. I still have to check that no test compares the old sentences literally. A close that arrives after Hold has returned remains outside this work, because Hold no longer dispatches events by then.

A test should pin down the closed case first, since it is the only one where the result itself changes: a compositor that answers the mapping commit with closed must give null and a text that mentions the close. A second test can leave out one global and look for its interface name in the error. For the connection, a compositor that goes away before configure should give a text that speaks of the connection and not of a missing configure.

@@ -13,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace wltest {
 
 struct KeyboardHolder::Objects {
@@ -24,6 +27,7 @@
 	zwlr_layer_surface_v1* layer = nullptr;
 	wl_buffer* buffer = nullptr;
 	bool configured = false;
+	bool closed = false;
 
 	// The body runs before the members are destroyed, so the proxies go while the connection they
 	// belong to still exists. The layer surface goes before the wl_surface it gives a role to.
@@ -63,6 +67,40 @@
 		return buffer != nullptr;
 	}
 
+	// The interfaces the holder needs and the compositor did not offer, separated by commas. Empty
+	// when all of them are bound.
+	std::string Missing() const
+	{
+		std::string names;
+		auto need = [&names](const void* bound, const wl_interface& interface) {
+			if (bound != nullptr)
+				return;
+			if (!names.empty())
+				names += ", ";
+			names += interface.name;
+		};
+		need(compositor, wl_compositor_interface);
+		need(shm, wl_shm_interface);
+		need(shell, zwlr_layer_shell_v1_interface);
+		return names;
+	}
+
+	// `what`, followed by why the connection failed: the protocol error the compositor raised, or
+	// else the system's error.
+	std::string Failure(const std::string& what) const
+	{
+		wl_display* display = connection->Display();
+		int failure = wl_display_get_error(display);
+		if (failure != EPROTO)
+			return what + ": " + std::strerror(failure);
+		// The interface stays null when libwayland does not know the object.
+		const wl_interface* interface = nullptr;
+		uint32_t id = 0;
+		uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+		return what + ": protocol error " + std::to_string(code) + " on "
+			+ (interface != nullptr ? interface->name : "unknown") + "@" + std::to_string(id);
+	}
+
 	void Offered(wl_registry* registry, uint32_t name, const std::string& interface)
 	{
 		if (interface == wl_compositor_interface.name && compositor == nullptr)
@@ -89,8 +127,13 @@
 		error);
 	if (!o->connection)
 		return nullptr;
-	if (o->compositor == nullptr || o->shm == nullptr || o->shell == nullptr || !o->MakeBuffer()) {
-		*error = "the compositor offers no layer shell surface to hold the keyboard with";
+	const std::string missing = o->Missing();
+	if (!missing.empty()) {
+		*error = "the compositor does not offer " + missing;
+		return nullptr;
+	}
+	if (!o->MakeBuffer()) {
+		*error = "the holder's pixel buffer could not be made";
 		return nullptr;
 	}
 	// libwayland stores the pointer to the listener, not a copy, so the table has to outlive this
@@ -100,7 +143,7 @@
 			zwlr_layer_surface_v1_ack_configure(layer, serial);
 			static_cast<Objects*>(data)->configured = true;
 		},
-		[](void*, zwlr_layer_surface_v1*) {}};
+		[](void* data, zwlr_layer_surface_v1*) { static_cast<Objects*>(data)->closed = true; }};
 	o->surface = wl_compositor_create_surface(o->compositor);
 	o->layer = zwlr_layer_shell_v1_get_layer_surface(o->shell, o->surface, nullptr,
 		ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "corvane-tests-holder");
@@ -112,15 +155,25 @@
 	// The layer shell wants a first commit with no buffer: the compositor answers it with a
 	// configure, which must be acknowledged before a buffer is attached.
 	wl_surface_commit(o->surface);
-	if (!o->connection->Roundtrip() || !o->configured) {
-		*error = "the holder's layer surface was not configured";
+	if (!o->connection->Roundtrip()) {
+		*error = o->Failure("the connection failed before the layer surface was configured");
+		return nullptr;
+	}
+	if (o->closed || !o->configured) {
+		*error = o->closed ? "the compositor closed the holder's layer surface before it was mapped"
+			: "the holder's layer surface was not configured";
 		return nullptr;
 	}
 	wl_surface_attach(o->surface, o->buffer, 0, 0);
 	wl_surface_commit(o->surface);
 	// Returns once the compositor has processed the commit that maps the surface.
 	if (!o->connection->Roundtrip()) {
-		*error = "the compositor went";
+		*error = o->Failure("the connection failed as the layer surface was being mapped");
+		return nullptr;
+	}
+	// A closed surface holds no keyboard, even though the connection is still good.
+	if (o->closed) {
+		*error = "the compositor closed the holder's layer surface as it was being mapped";
 		return nullptr;
 	}
 	return h;
